When a 2-D mesh is expanded by rotation, a node on the axis is written once, for the first layer only. Some expanded elements still refer to that node in higher layers, under numbers the file does not contain. This happens for points, lines, triangles and quadrilaterals lying entirely on the axis, for quadrilaterals with three corners on it, and for line surfaces that touch it. Every element of a rotated mesh should name only written nodes. Elements wholly on the axis should sweep out no element, and three-corner quadrilaterals should still become valid solids. Other meshes must keep their present output.

The numbering rule behind the problem is simple. A node in a higher layer is its 2-D number plus a multiple of the node step, but a node for which `on_axis` holds does not move in a rotation, so it is written for layer 0 only. Any element that adds a layer offset to such a node therefore names a number that no node record carries. `on_axis` is true when the expansion is rotational and the absolute value of x is below `distance_judge`, which is 1e-4 m unless the input sets it.

`expand_axis_element` is meant to take care of this, but it only asks whether some node is on the axis, never whether all of them are. For a 102 line it tests node 0 and then adds the offsets `a` and `b` to node 1, assuming that node 1 is off the axis. When the line runs along the axis, that assumption fails. A boundary line along the axis is an ordinary thing to find in an axisymmetric model, so this is not an exotic input.

Take a line with nodes 1 and 2, both at x = 0, in a layer with `a` = 0 and `b` = 1000. The present code writes a 203 triangle with nodes 1, 2 and 1002. Node 1002 does not exist, because node 2 is on the axis. With `a` = 1000 and `b` = 2000 the triangle becomes 1, 1002, 2002, and two of its three numbers are missing. With the new code the same line produces no element in either layer.

The 101 point has the same fault by another route. It is absent from the code list at the top of `expand_axis_element`, so the function returns false and the point is expanded like any other. Its sweep is probably a line between two layers, and the upper end of that line is a node that is never written. I add 101 to the list, so that a point on the axis meets the same test as the other types.

Triangles and quadrilaterals with all corners within the tolerance are the next case. Geometrically they are slivers thinner than `distance_judge`, and the mesh already treats all their corners as fixed. Nothing is swept, so the right result is no element at all. I prefer that to a refusal, because the 2-D mesh is not wrong. It merely contains something that a rotation cannot turn into a solid.

A quadrilateral with three corners on the axis is different, because its fourth corner does sweep a volume. At present `split_at_axis` leaves it alone: it finds the first corner on the axis, sees that a neighbour is on the axis too, and returns. The element then reaches the branch for an edge on the axis, which adds offsets to corners `h - 1` and `h + 2`. One of those two is the third axis corner.

For example, let the corners in order be node 1 at (x, z) = (0, 0), node 2 at (0, 0.5), node 3 at (0, 1) and node 4 at (0.1, 0.5), with `a` = 0 and `b` = 1000. Then `h` is 0 and the six-node element is 1, 4, 1004, 2, 3, 1003. Node 1003 is missing. Under the new code the quadrilateral splits into the triangles 2, 3, 4 and 2, 4, 1. Each has an edge on the axis, and they give the four-node elements 2, 4, 1004, 3 and 1, 4, 1004, 2, whose nodes all exist.

I considered writing a single tetrahedron from the fourth corner and the two outer axis corners. That would be shorter, but it would leave the middle axis node without a solid element on it. Splitting from the middle corner to the corner off the axis keeps every node in use. It is also the split that the function already performs when it chooses the diagonal from `k` to `k + 2`. I only need to set `k` to the corner opposite the one off the axis and skip the comparison of diagonals in that case.

Orientation needs care in that split. If the turn of the quadrilateral is judged at a corner whose two neighbours are also on the axis, the result is zero or rounding noise, so the inherited node order cannot be trusted. I therefore call `orient` on the kept triangle after the split, but only in the three-corner case. The added triangle goes to the end of the element list and should get its own orientation when the conversion loop reaches it. Quadrilaterals that are split today keep exactly the node order they have now.

Both functions scan the corners for the axis with lambdas of their own, and they now need the same extra facts. I gather these in one small record: how many nodes are on the axis, the first one on it, the first edge on it, and the first node off it. In `split_at_axis`, the old condition "first axis corner with neither neighbour on the axis" becomes "some corner on the axis but no edge on it". For four corners these are equivalent, because without an adjacent pair the only other axis corner can be the opposite one.

The last place is `write_surfaces`. There a node on the axis keeps its layer 0 number, except in a 102 element, which is excluded explicitly. A line surface at a higher boundary that touches the axis therefore names the missing number as well: for node 1 and an offset of 1000 it writes 1001. Removing the exclusion fixes that. The `EX_DIRECT` test becomes redundant, since `on_axis` is already false for a translation. I keep a surface line that lies wholly on the axis, because it then names its two existing nodes.

Renumbering the written node records instead, by repeating axis nodes in each layer, would also remove the missing numbers. However, it would put coincident nodes on the axis and separate sectors that should share them, and it would change every rotated mesh with nodes on the axis that is correct today. The fault lies in the elements, so I correct it there.

Dropped elements do not advance the counter, so in a mesh that contains them the later new elements get lower numbers than before. The split of a three-corner quadrilateral takes one new number, as any other split does, and its own record becomes a 203 triangle. These shifts occur only in meshes that have elements wholly on the axis or quadrilaterals with three corners on it. The main mesh and the rotor meshes both go through `expand_2d_mesh`, so both benefit.

A test should expand a rotated mesh with a point and a line on the axis, the three-corner quadrilateral above and an ordinary triangle beside it, and check that every node number in the element section occurs in the node section. It should also pin the two tetrahedra of the example, and repeat the case with the corner off the axis in third position, where orientation cannot come from the first corner. A layered rotation with a line surface touching the axis at a boundary above the base covers the last place. A triangle with one corner on the axis should still give the same six-node element, which guards the output that must not move.

@@ -135,6 +135,35 @@
   return x.rotational && std::fabs(n.position.x) < distance_judge;
 }
 
+// How a 2-D element meets the axis of a rotation. A node on the axis is
+// written in layer 0 only, so no element may name it with a layer's offset.
+// Node places count from 0 within the element; -1 where there is none.
+struct AXIS_CONTACT {
+  int32_t on = 0;      // how many nodes lie on the axis
+  int32_t first = -1;  // the first node on the axis
+  int32_t edge = -1;   // the first node h whose edge h, h + 1 lies on the axis
+  int32_t off = -1;    // the first node off the axis
+};
+
+AXIS_CONTACT axis_contact(const EXPANSION& x, const _MESH_2D& mesh, const _ELEMENT_2D& e) {
+  AXIS_CONTACT c;
+  const size_t n = e.nodes.size();
+  auto axis = [&](size_t i) {
+    return on_axis(x, mesh.nodes[static_cast<size_t>(e.nodes[i % n])]);
+  };
+  for (size_t i = 0; i < n; ++i) {
+    const int32_t place = static_cast<int32_t>(i);
+    if (!axis(i)) {
+      if (c.off < 0) c.off = place;
+      continue;
+    }
+    ++c.on;
+    if (c.first < 0) c.first = place;
+    if (c.edge < 0 && axis(i + 1)) c.edge = place;
+  }
+  return c;
+}
+
 // Node n of layer k is numbered n + k S and new elements count up from the
 // largest 2-D element number; numbers past the 32-bit range would wrap into
 // ones already taken, so such a mesh is refused before anything is written.
@@ -199,25 +228,24 @@
   if (turn < 0.0) std::swap(e->nodes[1], e->nodes[last]);
 }
 
-// A quadrilateral with one corner on the axis becomes two triangles along
-// its shorter diagonal; the new one goes to the end of the list.
+// A quadrilateral that meets the axis in corners but in no edge becomes two
+// triangles along its shorter diagonal. One with three corners on the axis
+// is cut from the middle one to the corner off the axis, which gives each
+// triangle one edge on the axis. The new one goes to the end of the list.
 void split_at_axis(const EXPANSION& x, _MESH_2D* mesh, size_t index, int32_t* counter) {
   _ELEMENT_2D& e = mesh->elements[index];
   if (!x.rotational || e.code != 204) return;
-  auto axis = [&](int32_t i) {
-    return on_axis(x, mesh->nodes[static_cast<size_t>(e.nodes[static_cast<size_t>((i + 4) % 4)])]);
-  };
-  int32_t k = -1;
-  for (int32_t i = 0; i < 4 && k < 0; ++i)
-    if (axis(i)) k = i;
-  if (k < 0 || axis(k + 1) || axis(k - 1)) return;
+  const AXIS_CONTACT c = axis_contact(x, *mesh, e);
+  const bool three = c.on == 3;
+  if (c.on == 0 || (c.edge >= 0 && !three)) return;
+  const int32_t k = three ? c.off + 2 : c.first;
   auto node = [&](int32_t i) { return e.nodes[static_cast<size_t>((i + 4) % 4)]; };
   auto diagonal = [&](int32_t i, int32_t j) {
     const _NODE& a = mesh->nodes[static_cast<size_t>(node(i))];
     return node_distance(&a, &mesh->nodes[static_cast<size_t>(node(j))].position);
   };
   std::vector<int32_t> kept, added;
-  if (diagonal(k, k + 2) <= diagonal(k + 1, k - 1)) {
+  if (three || diagonal(k, k + 2) <= diagonal(k + 1, k - 1)) {
     kept = {node(k), node(k + 1), node(k + 2)};
     added = {node(k), node(k + 2), node(k - 1)};
   } else {
@@ -228,6 +256,10 @@
   e.code = 203;
   e.nodes = kept;
   mesh->elements.push_back({++*counter, 203, material, added});
+  // Three corners in line may leave the quadrilateral's turn undecided, so
+  // the kept triangle is oriented by itself; the added one has its own turn
+  // in the list.
+  if (three) orient(x, *mesh, &mesh->elements[index]);
 }
 
 void write_element(FILE* out, int32_t number, int32_t code, const std::vector<int32_t>& ids,
@@ -236,35 +268,32 @@
 }
 
 // The collapsed element of a 2-D element that touches the axis; false when
-// it does not (the element is then expanded as any other).
+// it does not (the element is then expanded as any other). The axis stays in
+// place, so an element with all its nodes there sweeps nothing and makes no
+// element.
 bool expand_axis_element(FILE* out, const EXPANSION& x, const _MESH_2D& mesh,
                          const _ELEMENT_2D& e, int32_t a, int32_t b, int32_t material,
                          int32_t* counter) {
-  if (e.code != 102 && e.code != 203 && e.code != 204) return false;
+  if (e.code != 101 && e.code != 102 && e.code != 203 && e.code != 204) return false;
+  const AXIS_CONTACT c = axis_contact(x, mesh, e);
+  if (c.on == 0) return false;
   const int32_t n = static_cast<int32_t>(e.nodes.size());
+  if (c.on == n) return true;
   auto idx = [&](int32_t i) { return static_cast<size_t>(((i % n) + n) % n); };
   auto P = [&](int32_t i) { return mesh.nodes[static_cast<size_t>(e.nodes[idx(i)])].number; };
-  auto axis = [&](int32_t i) { return on_axis(x, mesh.nodes[static_cast<size_t>(e.nodes[idx(i)])]); };
-  int32_t on = 0;
-  for (int32_t i = 0; i < n; ++i) on += axis(i) ? 1 : 0;
-  if (on == 0) return false;
   if (e.code == 102) {
-    if (axis(0))
+    if (c.first == 0)
       write_element(out, ++*counter, 203, {P(0), a + P(1), b + P(1)}, material);
     else
       write_element(out, ++*counter, 203, {P(1), b + P(0), a + P(0)}, material);
     return true;
   }
-  // The first node h whose edge h, h + 1 lies on the axis, if any.
-  int32_t h = -1;
-  for (int32_t i = 0; i < n && h < 0; ++i)
-    if (axis(i) && axis(i + 1)) h = i;
+  const int32_t h = c.edge;
   if (e.code == 203) {
     if (h >= 0) {
       write_element(out, ++*counter, 304, {P(h), a + P(h - 1), b + P(h - 1), P(h + 1)}, material);
     } else {
-      int32_t g = 0;
-      while (!axis(g)) ++g;
+      const int32_t g = c.first;
       write_element(out, ++*counter, 306,
                     {P(g), a + P(g + 1), a + P(g + 2), P(g), b + P(g + 1), b + P(g + 2)}, material);
     }
@@ -275,7 +304,7 @@
                   {P(h), a + P(h - 1), b + P(h - 1), P(h + 1), a + P(h + 2), b + P(h + 2)}, material);
     return true;
   }
-  if (on >= 2) not_allowable(e, "");
+  if (c.on >= 2) not_allowable(e, "");
   not_allowable(e, " The element contacting to the axis in one point.");
 }
 
@@ -321,7 +350,7 @@
       std::vector<int32_t> ids;
       for (int32_t k : e.nodes) {
         const _NODE& n = mesh.nodes[static_cast<size_t>(k)];
-        const bool fixed = d.EX_DIRECT != 0 && e.code != 102 && on_axis(x, n);
+        const bool fixed = on_axis(x, n);
         ids.push_back(n.number + (fixed ? 0 : t));
       }
       if (reversed && e.code != 102) std::reverse(ids.begin(), ids.end());
